When no running copy answers, trovander-search warns on standard error about an index that is a week old or was never built. If the index has stamps but its newest one does not give a usable age, nothing is said, and the user takes the silence to mean that the index is fresh. Please have it say that the age cannot be told, and why, when the stamps' date column is missing, when the newest stamp is not a date, or when that stamp lies more than one day after today. Hits, exit status and the existing messages stay as they are.

The function sayAge reads the stamps and has two messages: one for an index that was never built, and one for an index whose newest stamp is at least kStaleAgeDays old. Its other ways out are silent. Silence is right for a recent index, but sayAge also returns silently when columnIndex("dated") is negative and when parseStamp gives nothing. A stamp from the future is silent too, because a negative number of days can never reach kStaleAgeDays. The user cannot tell any of these from an index that was brought up to date this morning.

Two examples show the gap. If the newest stamp is the text "not a date", parseStamp gives nothing and the present code returns without a word. If today is 2030-04-21 and the newest stamp is 2030-05-01T09:00:00, ageInCalendarDays gives -10, the comparison with 7 is false, and again nothing is printed. The second case matters more in practice. An index stamped while the clock ran ahead stays quiet until a week after that wrong date, however old its contents really are.

I want one sentence for all three cases, because they mean the same thing to the user: the index has been built, but its age is unknown. A small helper, sayAgeUnknown, prints that sentence with the index's path and a reason. The first example then gives the reason: its newest date, "not a date", cannot be read. The second gives: its newest date, 2030-05-01T09:00:00, is 10 days after today. The sentence ends by saying that a new scan in trovander dates the index again. That holds because a rebuild adds its own stamp, and selectStamps gives the newest stamp first.

Staleness.h also offers judgeIndexAge, which already has an Unreadable value, so a switch over its result is the obvious alternative. I decide against it for two reasons. It counts a stamp dated after today as Current, so the future case would still need its own test. The messages also need the stamp's text and the number of days, which the enum does not carry, so sayAge would have to parse the stamp a second time. Changing what judgeIndexAge answers is no option either, since the decision to rebuild at start probably rests on it.

The future case needs some tolerance. Stamps are written in local time, so a user who travels west can hold an index built hours ago whose stamp is dated tomorrow by the local calendar. Nothing is wrong with that index, and a warning would only confuse. I therefore allow one day ahead through a named constant, kDaysAheadAllowed, and warn only when days is below -1. This also means that the count in the message is at least 2, so the plural "days" is always correct.

An unreadable stamp is arbitrary text from a file, and it goes to a terminal. CommandLine.h already declares printableArgument, which shows control characters and bytes that are not UTF-8 as \xNN, so a newline inside the stamp cannot break the message into two lines. The header reaches this file through SearchCli.h, but I include it directly now that the file calls one of its functions for this purpose. An empty stamp appears as a pair of quotes with nothing between them, which is still clear. A stamp that parses needs no such treatment, because its text comes from QDateTime in ISO form.

The week-old message keeps its wording and its threshold. Its date is the same ISO text that the new future message needs, so I compute it once and use it in both places. sayAge still returns nothing and writes to standard error alone, so the new cases change neither the hits nor the exit status. A script that expects empty standard error will notice the new line for such an index, and that is the intended effect. The comment at the top of the file lists when the program speaks, so it has to mention the new case.

Tests should pin down the boundaries using stamps computed from the current date. A stamp dated today or tomorrow prints nothing, and one dated two days ahead prints the new sentence with the number 2. A stamp seven days old still gives the existing message. A stamp that is not a date, with a newline in it, should give exactly one line, and the hits on standard output should match those from the same index with a sound stamp.

@@ -1,17 +1,20 @@
 // trovander-search-index --index=FILE [OPTIONS] TEXT...: trovander-search's reader of the index, started
 // in its place when no running copy answers. Opens the index for reading alone: the file is never written,
-// and no rebuild's lock is waited for. Says on standard error when the index is a week old or more, or was
-// never built. Its command line is trovander-search's.
+// and no rebuild's lock is waited for. Says on standard error when the index is a week old or more, was
+// never built, or has stamps that do not tell its age (no date, or one after tomorrow). Its command line is
+// trovander-search's.
 #include <QDateTime>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IndexScan.h"
 #include "SearchCli.h"
 #include "indexer/Staleness.h"
+#include "platform/CommandLine.h"
 #include "store/IndexStore.h"
 #include "store/RecordSet.h"
 #include "store/StoreError.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace trovander;
+
+// Stamps are local time: after a journey west, one written today can be dated tomorrow. Only a stamp more
+// than this many days ahead is taken for a wrong one.
+constexpr qint64 kDaysAheadAllowed = 1;
+
+// For an index that has stamps, but none that tells its age; why: what is wrong with them.
+void sayAgeUnknown(const std::string& path, const std::string& why) {
+    std::fprintf(stderr,
+                 "trovander-search: the age of the index %s cannot be told: %s; a new scan in trovander "
+                 "dates it again\n",
+                 path.c_str(), why.c_str());
+}
 
 void sayAge(IndexStore& store, const std::string& path) {
     RecordSet stamps = store.selectStamps();
@@ -29,13 +44,26 @@
         return;
     }
     const int column = stamps.columnIndex("dated");
-    if (column < 0) return;
-    const std::optional<QDateTime> newest = parseStamp(stamps.value(0, static_cast<size_t>(column)));
-    if (!newest) return;
+    if (column < 0) {
+        sayAgeUnknown(path, "its dates are missing");
+        return;
+    }
+    const std::string_view stamp = stamps.value(0, static_cast<size_t>(column));
+    const std::optional<QDateTime> newest = parseStamp(stamp);
+    if (!newest) {
+        // The stamp is whatever the file holds: made safe to show on one line.
+        sayAgeUnknown(path, "its newest date, \"" + printableArgument(stamp) + "\", cannot be read");
+        return;
+    }
+    const std::string date = newest->toString(Qt::ISODate).toStdString();
     const qint64 days = ageInCalendarDays(*newest, QDateTime::currentDateTime());
+    if (days < -kDaysAheadAllowed) {
+        sayAgeUnknown(path, "its newest date, " + date + ", is " + std::to_string(-days) + " days after today");
+        return;
+    }
     if (days >= kStaleAgeDays)
         std::fprintf(stderr, "trovander-search: the index was last brought up to date on %s, %lld days ago\n",
-                     newest->toString(Qt::ISODate).toStdString().c_str(), static_cast<long long>(days));
+                     date.c_str(), static_cast<long long>(days));
 }
 
 }  // namespace
